The job list tests barely cover opening the context menu with Control and the left button. After such a click they only compare the titles of the last recorded menu, and a preceding right click has already produced those titles, so the check passes even if no menu appears. No test shows that an action from a Control+click menu reaches the clicked job, or that a second menu acts on its own job rather than the earlier one's. Please make the tests prove these things, including that Control+click opens no menu on an empty list or below the last row.

The weak point is the loop in OffersWhatTheJobAllows. For each entry it right-clicks the row and compares program.menus().lastTitles() with entry.titles. Then it clicks the same row with the left button and Control and makes the same comparison again. The comment says that the second click asks for the same menu, but the second comparison does not establish it.

The cause is how the recorder works: RecordingMenuPresenter appends every menu it is given to shown(), and lastTitles() reads the newest entry. If a click produces nothing, the newest entry is still the menu from the click before. Since both clicks on a row should give identical titles, a missing menu and a correct one look exactly the same to that check.

Take the finished job, done, which is the first entry. The right click records one menu with the texts of kRemove and kShowOffloadDetails. Suppose the Control+click then did nothing. shown() would still hold one menu, lastTitles() would return the same two texts, and the present comparison would pass. With a count taken before the click, the values are 1 before and 1 after, so "greater than before" is false and the test fails at the right place.

So the basic tool I want is a helper that clicks and reports whether this particular click brought a menu up. OpensMenu stores the size of shown(), performs the click and returns whether the size has grown. It takes the kind of click as a parameter, MenuClick, so a test can run the same steps with either one. The existing RightClick stays and does the right-button half, because a test whose first menu comes from that click has no older menu to be confused with.

I considered clearing the recorder between clicks, which would also expose a missing menu. The recorder offers no such operation, and adding one means changing a shared support header for the sake of this one test file. Comparing lastMenu() pointers before and after is another possibility, but the table owns its menu and replaces it, so a freed address could be reused and make two different menus look equal. The count has neither problem.

I compare with "greater than" rather than "exactly one more". What these tests need to know is that the menu they go on to inspect is a fresh one. Whether the table might hand the presenter a menu twice for one click is a separate question, and I do not want to settle it as a side effect of a helper.

The two places that expect no menu need the same treatment. At present only a right click is tried on the empty list and at three pixels above the bottom of the viewport. I run both clicks at both places and expect OpensMenu to return false. The existing checks that shown() is empty stay after them, so the earlier guarantee is not weakened. QvTableView documents that a right click and a Control+click both ask menuFor(), so the empty answer should hold for either.

Titles cannot prove which job a menu belongs to. Two finished jobs both offer remove and offload details, so a click that resolved to the wrong row would still show the expected texts. Only the action reveals the target. That calls for a test with two finished jobs, a menu on one, then a menu on the other, and then a remove.

The order matters in that test. If a faulty click always resolved to the top row, a test that clicked only the top job last would pass by luck. I therefore run it both ways, with the older job clicked last and with the newer one clicked last, and with each kind of click, which makes four cases. For example, with olderLast true, the clicks go to newer and then older, and the remove must take older and leave newer finished, with one row and one job left.

After that first remove I also open a menu on the job that stays and remove it too. Its row may have just moved up, and the recorder still knows the previous menu, so this is a natural spot for a stale target to show. The expected end is no rows and no jobs. No dialog should appear during either remove, which matches what the existing remove case already expects.

Rows are placed at the next turn of the event loop, as the table's header says, and clicks are probably resolved through the row's position. In the new test I call layoutRows() once both rows exist and again after the first remove, so each click lands on a settled row. The existing titles test does the same before it clicks, and without this a failure could come from timing in the test and not from the menu.

ActionsReachTheClickedJobAfterTheRowsMoved is the other place where the kind of click matters, because it proves that the action stays with job B while a newer job takes its row. Its cases get a click field, and each of the three existing cases gets a twin opened by Control+click. The comment about both jobs being finished still describes the remove cases. I prefer rows in the table to a loop around the body, since the name in SCOPED_TRACE then says directly which combination failed.

The remove test has the same blind spot in a milder form. It first has a refused remove, then clicks the same job again and takes lastMenu(). If the second click brought nothing, lastMenu() could still be the menu of the refused attempt, and triggering its remove would quietly succeed. Asserting OpensMenu there ensures that the successful remove really comes from the second click. The click itself stays a right click, so what the test exercises is unchanged.

The cost is run time: the moved-rows test builds six programs instead of three, and the new test builds four, each with small cards. I think that is acceptable, because each case starts from a clean list. No production code has to change, and every expectation follows from behaviour that the existing right-click checks or the table's documented click rules already state. What still has to be checked is that the whole file passes when it is run.

@@ -38,6 +38,32 @@
     QTest::mouseClick(widget, Qt::RightButton, {}, at);
 }
 
+// The two clicks that ask for a context menu.
+enum class MenuClick
+{
+    kRight,
+    kControlLeft,
+};
+
+constexpr MenuClick kMenuClicks[] = {MenuClick::kRight, MenuClick::kControlLeft};
+
+const char* ClickName(MenuClick click)
+{
+    return click == MenuClick::kRight ? "right click" : "Control+click";
+}
+
+// Clicks, and tells whether this very click brought a menu up. The recorder's last menu alone does
+// not tell: after a click that brought none it is still the menu of an earlier click.
+bool OpensMenu(SidebarProgram& program, QWidget* widget, MenuClick click, const QPoint& at = QPoint(20, 20))
+{
+    const size_t before = program.menus().shown().size();
+    if (click == MenuClick::kRight)
+        RightClick(widget, at);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::ControlModifier, at);
+    return program.menus().shown().size() > before;
+}
+
 class JobListMenu : public DataHomeTest
 {
 };
@@ -49,7 +75,8 @@
     JobList* list = program.list();
 
     // An empty list, and below the last row: no menu.
-    RightClick(list->viewport());
+    for (const MenuClick click : kMenuClicks)
+        EXPECT_FALSE(OpensMenu(program, list->viewport(), click)) << "empty list, " << ClickName(click);
     EXPECT_TRUE(program.menus().shown().empty());
 
     const std::string done =
@@ -62,7 +89,9 @@
     ASSERT_TRUE(program.waitForRow(done));
     list->layoutRows();
 
-    RightClick(list->viewport(), QPoint(20, list->viewport()->height() - 3));
+    const QPoint belowRows(20, list->viewport()->height() - 3);
+    for (const MenuClick click : kMenuClicks)
+        EXPECT_FALSE(OpensMenu(program, list->viewport(), click, belowRows)) << ClickName(click);
     EXPECT_TRUE(program.menus().shown().empty()) << "below the last row";
 
     struct Case
@@ -75,14 +104,68 @@
         {active, {Text("kCancelJob"), Text("kShowOffloadDetails")}},
     };
     for (const Case& entry : cases) {
-        RightClick(program.cell(entry.uuid));
-        EXPECT_EQ(program.menus().lastTitles(), entry.titles) << entry.uuid;
-        // A left click with Control asks for the same menu.
-        QTest::mouseClick(program.cell(entry.uuid), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
-        EXPECT_EQ(program.menus().lastTitles(), entry.titles) << entry.uuid;
+        // A left click with Control brings up a menu of its own, with the same items.
+        for (const MenuClick click : kMenuClicks) {
+            SCOPED_TRACE(ClickName(click));
+            EXPECT_TRUE(OpensMenu(program, program.cell(entry.uuid), click)) << entry.uuid;
+            EXPECT_EQ(program.menus().lastTitles(), entry.titles) << entry.uuid;
+        }
     }
     program.holds().releaseAll();
     ASSERT_TRUE(program.waitForEnd(active));
+}
+
+// Two finished jobs offer the same items, so only the action tells whose menu is open. After a menu on
+// one job and then one on the other, a remove takes the job clicked last, whichever of the two it is;
+// the job that stays then answers to a menu of its own.
+TEST_F(JobListMenu, ANewMenuActsOnTheJobClickedLast)
+{
+    struct Case
+    {
+        MenuClick click;
+        // The job started first is the one clicked last, and so removed first.
+        bool olderLast;
+    };
+    const Case cases[] = {
+        {MenuClick::kRight, false},
+        {MenuClick::kRight, true},
+        {MenuClick::kControlLeft, false},
+        {MenuClick::kControlLeft, true},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::string(ClickName(entry.click)) + (entry.olderLast ? ", older last" : ", newer last"));
+        SidebarProgram program;
+        ASSERT_TRUE(program.started());
+        JobList* list = program.list();
+        const std::string older =
+            program.startJob("Older", {program.makeCard("OLD", {"A.mov"})}, {program.makeFolder("S1")});
+        ASSERT_TRUE(program.waitForEnd(older));
+        const std::string newer =
+            program.startJob("Newer", {program.makeCard("NEW", {"B.mov"})}, {program.makeFolder("S2")});
+        ASSERT_TRUE(program.waitForEnd(newer));
+        ASSERT_TRUE(program.waitForRow(older));
+        ASSERT_TRUE(program.waitForRow(newer));
+        list->layoutRows();
+
+        const std::string& removed = entry.olderLast ? older : newer;
+        const std::string& kept = entry.olderLast ? newer : older;
+        ASSERT_TRUE(OpensMenu(program, program.cell(kept), entry.click));
+        ASSERT_TRUE(OpensMenu(program, program.cell(removed), entry.click));
+        ASSERT_TRUE(program.menus().trigger(Text("kRemove")));
+        EXPECT_EQ(program.cell(removed), nullptr) << "the job clicked last goes";
+        ASSERT_NE(program.cell(kept), nullptr) << "the job clicked before it stays";
+        EXPECT_EQ(list->numberOfRows(), 1);
+        EXPECT_EQ(program.bridge()->getNumberOfJobs(), 1u);
+        EXPECT_EQ(program.statusOf(kept), kQvStatusFinished);
+
+        list->layoutRows();
+        ASSERT_TRUE(OpensMenu(program, program.cell(kept), entry.click));
+        ASSERT_TRUE(program.menus().trigger(Text("kRemove")));
+        EXPECT_EQ(program.cell(kept), nullptr);
+        EXPECT_EQ(list->numberOfRows(), 0);
+        EXPECT_EQ(program.bridge()->getNumberOfJobs(), 0u);
+        EXPECT_EQ(program.dialogs().count(), 0u);
+    }
 }
 
 // The menu is built on job B in row 0; a newer job then takes row 0 and B moves to row 1, while the
@@ -96,12 +179,17 @@
         const char* action;
         // The answer to question 206; 0 for an action that asks nothing.
         int answer;
+        // What opens the menu on B.
+        MenuClick click;
     };
     const Case cases[] = {
-        {"cancel, yes", "kCancelJob", 1},
-        {"cancel, no", "kCancelJob", 2},
+        {"cancel, yes", "kCancelJob", 1, MenuClick::kRight},
+        {"cancel, yes, Control+click", "kCancelJob", 1, MenuClick::kControlLeft},
+        {"cancel, no", "kCancelJob", 2, MenuClick::kRight},
+        {"cancel, no, Control+click", "kCancelJob", 2, MenuClick::kControlLeft},
         // Both jobs finished, so a remove of the job in B's old row would go through unnoticed.
-        {"remove", "kRemove", 0},
+        {"remove", "kRemove", 0, MenuClick::kRight},
+        {"remove, Control+click", "kRemove", 0, MenuClick::kControlLeft},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -124,7 +212,7 @@
         ASSERT_TRUE(program.waitForRow(b));
         JobList* list = program.list();
         ASSERT_EQ(list->indexOfKey(QString::fromStdString(b)), 0);
-        RightClick(program.cell(b));
+        ASSERT_TRUE(OpensMenu(program, program.cell(b), entry.click));
         ASSERT_EQ(program.menus().lastTitles(), QStringList({Text(entry.action), Text("kShowOffloadDetails")}));
 
         std::string newer;
@@ -252,7 +340,8 @@
 
     // Deleted: the row and the notification go.
     MavrelDelegate()->openPage(MainPanePages::kOnGoingJobs, job);
-    RightClick(program.cell(job));
+    // A menu of this click, not the one the refused remove came from.
+    ASSERT_TRUE(OpensMenu(program, program.cell(job), MenuClick::kRight));
     QMenu* menu = program.menus().lastMenu();
     ASSERT_TRUE(program.menus().trigger(Text("kRemove")));
     EXPECT_EQ(program.dialogs().count(), 1u);
